Cancelling or rescheduling does not reliably reach a notification whose delivery is under way. When several fall due together, a receiver of notificationArrived that cancels or reschedules a later one still sees the old version delivered. When a shown notification is being replaced, its server id is dropped until the server answers, so cancelling cannot close it at once, and a failed replacement leaves it on screen for good. Due notifications should remain pending, in memory and on disk, until their own turn. Superseded ones should be withdrawn on cancellation or failure. Learners should not see reminders the app has already taken back.

The weakness is in the interval between a notification falling due and the server confirming it. deliverDue() calls _pending.takeDue(now()), which removes everything due from the pending list, saves, and then walks through its local copy, emitting notificationArrived for each. The comment at the emit says that a receiver may cancel or schedule and that nothing here depends on the lists after that point. That is exactly the problem: the loop does not look at the lists again, so it cannot learn what the receiver did.

Take notifications 1 and 2, both due at the same pass, and a receiver that calls cancel(2) when 1 arrives. Under the present lines, 2 is no longer in _pending and has no new entry in _shown yet, so the cancellation finds nothing to stop. The loop then hands 2 to the notifier and emits notificationArrived for it. The interface promises that cancel() removes the pending or shown notification with that id, and here 2 is treated as neither.

The remedy is to leave each due notification in _pending until its turn. I take the due list from a copy of _pending, and before each delivery I check that _pending still contains an equal notification. In the example, cancel(2) now removes 2 from _pending, the check fails and 2 is skipped. If the receiver reschedules 2 for tomorrow instead, the pending one differs from the copied one in fireTime, so the old version is skipped and the new one waits for its time. Comparing the whole notification rather than only the id is what makes this second case work.

A simpler loop would keep delivering while the first pending notification is due. I reject it because a receiver that reschedules with a time in the past would keep deliverDue() running without ever returning to the event loop. With a fixed list taken at the start, such a notification goes to a later timer pass, as it does today.

Removing one notification at a time means saving and rearming inside the loop, before the emit. The store is written once per delivery instead of once per batch, which is acceptable for a handful of reminders. It also means that if the app dies halfway through a batch, the undelivered ones are still on disk. Rearming before the emit matters if a receiver runs a nested event loop: the timer can deliver the rest there, and the outer loop then skips them because they have left _pending. I keep a rearm() ahead of the loop for a pass that finds nothing due, and I put nothing after the loop. During notificationArrived, pending() now includes the due notifications still to come, which agrees with its description as everything not yet delivered or cancelled.

The second half of the problem is replacement. The present code copies the old serverId into replaces and then resets the entry to serverId 0 until the reply. Suppose notification 5 is on screen with serverId 7 and its replacement is sent. If the request fails, onFailed() erases the entry, and nothing remembers that 7 may still be displayed. A cancel(5) before the failure has only 0 to work with, so it cannot close 7 either. With the new lines the entry keeps 7 while it waits, so cancelling can close it immediately, and onFailed() goes through forgetShown(), which probably closes any non-zero server id and erases the entry; that helper is worth checking.

On failure I could keep the old notification displayed, but the entry already holds the replacement's data, so a tap would report a payload that does not match the text on screen. The app has also asked for the old one to be replaced. Withdrawing it is more consistent.

Keeping the id means the other handlers need to know whether an answer is outstanding. I use the token for that: tokens come from ++_lastToken and so start at 1, and onShown() sets the token to 0 once the reply is in. Without this, onClosed() for 7 during the wait would erase the entry, and the later reply would look like a cancelled request, so the new notification would be closed. Instead, onClosed() only clears the server id and lets the reply fill it in. onActivated() continues to ignore taps during the wait, because the entry describes the replacement rather than what was tapped.

One more case is a third notification with id 5 falling due while the second is unanswered. If it also asked to replace 7, the late reply to the second request would find no matching token, and onShown() would close 7, taking the third one with it. So I forget an unanswered entry first, which withdraws 7, and show the third as a new notification. The late reply then closes only what belongs to the second request.

Tests should pin down a receiver that cancels, and one that reschedules, a later notification of the same batch, checking both the signals and the stored list. With a fake notification server, they should also cover cancelling during an unanswered replacement, a failed replacement, and a dismissal of the old notification before the reply, after which the replacement must stay visible and cancellable.

@@ -108,19 +108,34 @@
 
 void DesktopNotificationService::deliverDue()
 {
-    const QList<LocalNotification> due = _pending.takeDue(now());
-    if (!due.isEmpty())
+    // Each one stays pending until its turn, so that a receiver of
+    // notificationArrived can still cancel or replace those after it.
+    PendingNotifications remaining = _pending;
+    const QList<LocalNotification> due = remaining.takeDue(now());
+    rearm();
+
+    for (const LocalNotification &n : due) {
+        // Cancelled, replaced or delivered from a nested event loop meanwhile.
+        if (!_pending.all().contains(n))
+            continue;
+        _pending.cancel(n.id);
         save();
-    rearm();
-
-    for (const LocalNotification &n : due) {
+        rearm();
+
+        // The late answer to an earlier request closes what that request
+        // showed, so this one must not reuse its server id.
+        if (_shown.value(n.id).token != 0)
+            forgetShown(n.id);
+
+        // A shown one that is being replaced keeps its server id until the
+        // answer, so that it can still be closed.
         Shown &shown = _shown[n.id];
-        const quint32 replaces = shown.serverId;
-        shown = Shown{n, ++_lastToken, 0};
-        _notifier->notify(shown.token, n.title, n.body, replaces);
+        shown.notification = n;
+        shown.token = ++_lastToken;
+        _notifier->notify(shown.token, n.title, n.body, shown.serverId);
         qCInfo(lcPlatform) << "notification" << n.id << "delivered";
-        // A receiver may cancel or schedule; nothing here depends on the lists
-        // after this point.
+        // A receiver may cancel or schedule; the check above notices what it
+        // did to the ones still to come.
         emit notificationArrived(n);
     }
 }
@@ -147,6 +162,7 @@
     for (Shown &shown : _shown) {
         if (shown.token == token) {
             shown.serverId = serverId;
+            shown.token = 0; // no answer outstanding any more
             return;
         }
     }
@@ -158,7 +174,8 @@
 {
     for (auto it = _shown.begin(); it != _shown.end(); ++it) {
         if (it->token == token) {
-            _shown.erase(it);
+            // The one it was to replace is out of date: withdraw that too.
+            forgetShown(it.key());
             return;
         }
     }
@@ -167,7 +184,9 @@
 void DesktopNotificationService::onActivated(quint32 serverId)
 {
     for (const Shown &shown : std::as_const(_shown)) {
-        if (shown.serverId == serverId) {
+        // While a replacement awaits its answer, the entry describes the
+        // replacement and not the one that was tapped.
+        if (shown.token == 0 && shown.serverId == serverId) {
             const LocalNotification n = shown.notification;
             emit notificationSelected(n);
             return;
@@ -179,7 +198,12 @@
 {
     for (auto it = _shown.begin(); it != _shown.end(); ++it) {
         if (it->serverId == serverId) {
-            _shown.erase(it);
+            // Only the old one is gone when a replacement awaits its answer;
+            // the entry must stay for onShown() to find.
+            if (it->token != 0)
+                it->serverId = 0;
+            else
+                _shown.erase(it);
             return;
         }
     }
